When an employee enters a code, the system-user flag, the workplace, the roles and the role list are looked up one after another. A synchronisation running in between can make the checks pass and the list come back empty. The code is then accepted, but nothing opens and no message appears.

The login decision should describe the employee at one moment, so that an accepted code always leads to a role or the role panel. A role stored under several names should count as one role. Refusal messages and their order should stay as they are.

choose_employee currently builds its picture of the employee from four statements. The first reads the s_employee row, the second looks for a t_employee_workplace row, and the third looks for at least one interface whose si.value is above 1. The fourth joins all of these tables again to fetch the role list. Each statement sees the database as it is when that statement runs, and nothing ties the four together.

The workplace id makes this worse, because state_.wpid.load() is called twice: once for the workplace check and once for the role list. wpid is atomic precisely because the synchronisation thread refreshes it while the interface thread reads it. The two calls can therefore return different numbers within a single login.

Take an employee with id 7 who is allowed at workplace 3 and has the single role 2. The workplace check binds 3 and passes, and the interface check passes too. If wpid becomes 4 before the last statement, the join on ew.wpid = 4 finds no rows. roles_ is cleared and stays empty, neither branch on roles_.size() applies, and the function returns true. The operator typed a valid code, and the terminal does nothing and gives no explanation. The existing comment even spells this out: with none, nothing opens.

The same result follows if the synchronisation removes the employee's workplace or interface rows between the checks and the list. I could add a fourth message for an empty list, but that would only describe the symptom. The list is empty because the checks and the list disagree, so I want both to come from the same answer.

A transaction around the four statements is the other obvious route. I decide against it because the connection from base_.dbConnect() is probably shared with other code on this thread, and I would have to check that nobody already has a transaction open on it. The guarantee would also depend on the isolation level of the MySQL server, and the double read of wpid would still need its own fix. A single statement needs none of that and also saves three round trips.

So read_employee_access runs one SELECT that starts from s_employee. It takes the workplace as an EXISTS column and attaches the interfaces with two LEFT JOINs. It returns an employee_access holding found, is_user, at_workplace and the roles. In the example above, wpid is loaded once as 3, at_workplace is true, the list holds role 2, and that role opens. If the load returns 4 instead, at_workplace is false and the operator gets the workplace message. Both outcomes are coherent.

The si.value > 1 condition has to sit in the ON clause of the second LEFT JOIN. In the WHERE clause it would discard the only row of an employee who has no roles, found would stay false, and that employee would be told the password is wrong instead of being told that no interfaces are selected. With the condition in the join, such an employee produces a row with a NULL code. The loop uses that row for the flags and skips it as a role. Interfaces 0 and 1 arrive as NULL in the same way, so they remain uncounted.

The role list has a second inconsistency. Its comment promises one panel entry per role, but DISTINCT covers si.name as well as si.value. If s_interfaces holds code 20 twice, as "Бар" and "Бар 2", and the employee has both rows, roles_ gets two entries with code 20. The operator sees a panel with two buttons that open the same role, although an employee with a single role should go straight in.

The later lookups are also affected. open_Interface stops at the first entry that matches the code, while work_in_role keeps the last matching name for its caption. Merging the entries when the list is built removes the question of which one counts. add_role compares each role with the end of the list and replaces that entry when the code repeats. This is enough because the rows are sorted by code.

I keep the last name, since that is the one work_in_role already uses when a role has no fixed caption. The present ORDER BY names only si.value, which leaves the order of two names under one code unspecified. I therefore sort by si.name as well, so the same data always gives the same caption. For code 20 the list then has one entry named "Бар 2", and the role opens at once.

With unique codes, first match and last match are the same entry, so open_Interface and work_in_role can share one find_role helper. The fallback in open_Interface must survive: a code outside roles_ still takes the employee of the first entry, because open_Interface is also called with a bare code from the terminal's services. In work_in_role, a code outside the list keeps its empty caption, as it does now.

The messages and their order stay. The wrong-password text answers a missing row, then come the system-user flag, the workplace and the interfaces, each returning false. roles_ is still replaced only after all the checks pass, so a refused code leaves the previous list alone. One difference follows from reading everything together. If t_employee_workplace or t_employee_interface cannot be read, an employee without the system-user flag now ends in query_failed and the diagnostic list, not in the flag message. I accept that, because a decision based on a partial read is exactly what I am removing.

The SQLite concern in the current comments still holds: a statement left on a row would keep an old snapshot open while the role screen runs. The query now lives inside read_employee_access and is destroyed when that function returns, before any screen can open. The explicit finish() calls are therefore unnecessary, but the reason belongs in a comment beside the function so that nobody later hands the open query back to the caller.

Tests should pin down the cases that are deterministic. An employee with only interface 1 must get the interfaces message, not the wrong-password one. Two s_interfaces rows with the same value and different names must open the role directly and leave one entry in current_roles(). Duplicate t_employee_interface rows must still give one entry, and several distinct roles must appear in ascending code order. A refusal after an accepted code must leave current_roles() as it was. The race itself is hard to stage, but the single wpid load and the single statement leave no gap between the checks and the list.

@@ -1,10 +1,10 @@
 /*
  * Turns a code typed on the main screen into work. Service codes act on the screen directly. An
- * employee's code is checked for the system-user flag, the workplace and the roles, and the roles
- * found are either opened at once or offered on the role panel. roles_ is filled by
- * choose_employee and read by open_role_at, open_Interface and work_in_role, so a panel choice
- * refers to the last employee checked. Database failures travel as query_failed from run until
- * checkPassword or record_statistic logs them.
+ * employee's code is checked for the system-user flag, the workplace and the roles, all read by one
+ * statement, and the roles found are either opened at once or offered on the role panel. roles_ is
+ * filled by choose_employee with one entry per interface code and read by open_role_at,
+ * open_Interface and work_in_role, so a panel choice refers to the last employee accepted. Database
+ * failures travel as query_failed from run until checkPassword or record_statistic logs them.
  */
 #include "app/operator_login.h"
 
@@ -45,6 +45,15 @@
     QString text;
 };
 
+// What one employee may do at one workplace. All fields come from the same statement, so they never
+// contradict each other.
+struct employee_access {
+    bool found = false;         // there is an s_employee row with the id
+    bool is_user = false;       // the "system user" option is on
+    bool at_workplace = false;  // the workplace is among the employee's workplaces
+    QList<role_entry> roles;    // one entry per interface code, in ascending code order
+};
+
 // Throws instead of returning false so that a chain of checks stops at the first statement that
 // fails.
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values) {
@@ -61,9 +70,64 @@
     return query.next();
 }
 
+// Expects the roles in ascending code order. s_interfaces can hold one code under several names; they
+// open the same screen, so they share one entry, and the name added last stays.
+void add_role(QList<role_entry>& roles, const role_entry& role) {
+    if (!roles.isEmpty() && roles.last().interface_code == role.interface_code) {
+        roles.last() = role;
+        return;
+    }
+    roles.append(role);
+}
+
+// Reads everything the login decision needs at once. The synchronisation may rewrite these tables
+// from its own connection at any time, and separate statements could then pass the checks and still
+// find no role to open.
+//
+// The query goes out of scope on return. A statement left on a row keeps its read transaction open on
+// SQLite: the role screen opened afterwards would read an old snapshot of the database and fail to
+// write once another connection (the synchronisation, the print server) has written.
+employee_access read_employee_access(QSqlDatabase db, const QString& employee_id, int wpid) {
+    // The outer joins keep the employee's row when there is no role, so that a missing role is not
+    // taken for a missing employee. Interface codes 0 and 1 are not roles and arrive as NULL.
+    QSqlQuery rows = run(db,
+                         "SELECT DISTINCT e.id, e.name, e.isuser, "
+                         "EXISTS (SELECT ew.id FROM t_employee_workplace ew "
+                         "WHERE ew.employeeid = e.id AND ew.wpid = ?), "
+                         "si.value, si.name FROM s_employee e "
+                         "LEFT JOIN t_employee_interface ei ON ei.employeeid = e.id "
+                         "LEFT JOIN s_interfaces si ON si.id = ei.rollid AND si.value > 1 "
+                         "WHERE e.id = ? ORDER BY si.value, si.name",
+                         {wpid, employee_id});
+    employee_access access;
+    while (rows.next()) {
+        // The employee's own columns are the same in every row.
+        access.found = true;
+        access.is_user = rows.value(2).toInt() != 0;
+        access.at_workplace = rows.value(3).toInt() != 0;
+        if (rows.value(4).isNull()) {
+            continue;
+        }
+        add_role(access.roles, role_entry{rows.value(4).toInt(), rows.value(5).toString(),
+                                          rows.value(0).toInt(), rows.value(1).toString()});
+    }
+    return access;
+}
+
 // Roles that may open a screen while the shift is closed: they do not sell.
 bool works_without_shift(int interface_code) {
     return interface_code == 2 || interface_code == 14 || interface_code == 18;
+}
+
+// The entry of the code, or nullptr when the list has none. The pointer is valid until the list
+// changes.
+const role_entry* find_role(const QList<role_entry>& roles, int interface_code) {
+    for (const role_entry& role : roles) {
+        if (role.interface_code == interface_code) {
+            return &role;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -178,58 +242,36 @@
     // The id is bound exactly as returned; any code without a matching s_employee row gets the
     // wrong-password message.
     const QString employee_id = get_pwd_emp_result(db, code);
-    QSqlQuery employee =
-        run(db, "SELECT id, name, mark_deleted, isuser FROM s_employee WHERE id = ?", {employee_id});
-    if (!employee.next()) {
+    // The workplace id is loaded once: the synchronisation thread may change it at any moment, and the
+    // check and the role list have to mean the same workplace.
+    const employee_access access = read_employee_access(db, employee_id, state_.wpid.load());
+    if (!access.found) {
         show_message("Не верный пароль!\n\rВоспользуйтесь паролем одного из созданых пользователей",
                      QString(), true, false, "4", 2500);
         return false;
     }
-    // Read before finish(), which releases the row this value comes from.
-    const bool is_user = employee.value(3).toInt() != 0;
-    // A statement left on a row keeps its read transaction open on SQLite: the role screen opened below
-    // would read an old snapshot of the database and fail to write once another connection (the
-    // synchronisation, the print server) has written.
-    employee.finish();
     // Each check stops with its own message, so an employee missing several settings hears only
     // about the first: the system-user flag, then the workplace, then the roles.
-    if (!is_user) {
+    if (!access.is_user) {
         show_message("У сотрудника не включена опция \"пользователь системы\"!", kNotUserHelp);
         return false;
     }
-    if (!has_row(db, "SELECT id FROM t_employee_workplace WHERE employeeid = ? AND wpid = ?",
-                 {employee_id, state_.wpid.load()})) {
+    if (!access.at_workplace) {
         show_message("Сотрудник не может работать на данном рабочем месте!", kWorkplaceHelp);
         return false;
     }
-    // Interface codes 0 and 1 are not counted as roles, neither here nor in the list below.
-    if (!has_row(db,
-                 "SELECT ei.id FROM t_employee_interface ei JOIN s_interfaces si ON si.id = ei.rollid "
-                 "WHERE ei.employeeid = ? AND si.value > 1",
-                 {employee_id})) {
+    // Interface codes 0 and 1 are not counted as roles, so an employee with only those stops here.
+    if (access.roles.isEmpty()) {
         show_message("Сотрудник не может работать, так как у него не выбраны интерфейсы!", kNoRolesHelp);
         return false;
     }
-    // DISTINCT and the ordering by code give one panel entry per role, in ascending code order.
-    QSqlQuery roles = run(db,
-                          "SELECT DISTINCT si.value, si.name, e.id, e.name FROM t_employee_interface ei "
-                          "JOIN s_interfaces si ON si.id = ei.rollid "
-                          "JOIN t_employee_workplace ew ON ew.employeeid = ei.employeeid "
-                          "JOIN s_employee e ON e.id = ei.employeeid "
-                          "WHERE ei.employeeid = ? AND si.value > 1 AND ew.wpid = ? ORDER BY si.value",
-                          {employee_id, state_.wpid.load()});
-    roles_.clear();
-    while (roles.next()) {
-        roles_.append(role_entry{roles.value(0).toInt(), roles.value(1).toString(), roles.value(2).toInt(),
-                                 roles.value(3).toString()});
-    }
-    // Finished for the same reason as the employee query, before any role screen can open.
-    roles.finish();
-    // A single role opens at once; with several, the operator picks on the panel; with none,
-    // nothing opens.
+    // Only an accepted code replaces the list; a refused one leaves the previous employee's roles.
+    roles_ = access.roles;
+    // A single role opens at once; with several, the operator picks on the panel. The check above
+    // leaves at least one.
     if (roles_.size() == 1) {
         open_Interface(roles_.front().interface_code);
-    } else if (roles_.size() > 1) {
+    } else {
         screen_.show_role_panel(roles_);
     }
     return true;
@@ -268,13 +310,7 @@
 
     // A code that is not in roles_ still opens with the first role's employee. With roles_ empty
     // no employee is set, but the interface code is stored either way.
-    const role_entry* chosen = nullptr;
-    for (const role_entry& role : roles_) {
-        if (role.interface_code == interface_code) {
-            chosen = &role;
-            break;
-        }
-    }
+    const role_entry* chosen = find_role(roles_, interface_code);
     if (!chosen && !roles_.isEmpty()) {
         chosen = &roles_.front();
     }
@@ -310,11 +346,9 @@
 
     QString caption = interface_caption(interface_code);
     if (caption.isEmpty()) {
-        // If several roles match, the loop keeps the last matching name.
-        for (const role_entry& role : roles_) {
-            if (role.interface_code == interface_code) {
-                caption = role.interface_name;
-            }
+        // A code outside roles_ has no stored name either, and its caption stays empty.
+        if (const role_entry* role = find_role(roles_, interface_code)) {
+            caption = role->interface_name;
         }
     }
     // Statistics are written before the entry is logged and the screen opens; a failure there is
